The delivery page accepts a delivery date that lies before the order date without remark, so a mistyped date is easily saved unnoticed. Show a visible German notice beside the dates while the displayed delivery day is earlier than the displayed order day. Saving must stay possible.

The page formats the order date and the delivery date separately and puts each into its own label. Nothing compares the two, so an order date of 10 May with a delivery date of 3 May looks just like a sensible pair. The user has to spot the contradiction alone. `render` already has both values in hand on each state, so the comparison belongs there.

I want a text in the dates row, directly after the delivery date, rather than a tooltip or a colour on `m_deliveredOn`. A tooltip has to be discovered, and a colour alone does not say what is wrong. The label needs no new class member: it gets an object name and `render` looks it up by that name. I don't restrict the date picker or block saving, because an unusual pair may be a step on the way to correcting both dates, and a notice is enough to prompt a second look.

The state holds `QDateTime` values, so comparing them directly would be wrong. An order at 15:00 and a delivery at 09:00 on the same day would count as reversed, although the page shows equal days. I therefore compare the results of `Clock::dateOf`. A missing date is displayed as the current day, and the comparison uses that same fallback, so the notice always matches what the user reads. This means that on 10 May, a delivery date of 3 May with no order date also brings up the notice, until a fitting order date is chosen. Both fallbacks share one reading of `Clock::now()`, so two missing dates cannot fall on different sides of midnight.

With 10 May and 3 May, the present lines show just the two dates; the new lines show them together with "Lieferdatum liegt vor dem Bestelldatum". With 3 May and 10 May the notice stays hidden. A test should pin down both pairs, the same day with an earlier delivery time, two missing dates, and the notice disappearing once the dates are put right. It should fix the clock for the cases with missing dates.

@@ -219,6 +219,12 @@
     dates->addWidget(dateButton(u"Lieferdatum\nfestlegen"_s, false));
     dates->addWidget(boldLabel(u"Geliefert am:"_s));
     dates->addWidget(m_deliveredOn);
+    // Only a hint: render shows it while the two dates contradict each other, and saving stays
+    // possible. It is found by its object name there.
+    auto *orderHint = new QLabel(u"Lieferdatum liegt vor dem Bestelldatum"_s);
+    orderHint->setObjectName(u"dateOrderHint"_s);
+    orderHint->setStyleSheet(u"color: #F44336;"_s);
+    dates->addWidget(orderHint);
     dates->addStretch(1);
     column->addLayout(dates);
 
@@ -330,8 +336,15 @@
     if (state.delivery) {
         // With no date in the state the label shows the current day. This is display only: the
         // state is not changed by it.
-        m_orderedOn->setText(formatDate(state.orderedOn.value_or(Clock::now())));
-        m_deliveredOn->setText(formatDate(state.deliveredOn.value_or(Clock::now())));
+        const QDateTime now = Clock::now();
+        const QDateTime orderedOn = state.orderedOn.value_or(now);
+        const QDateTime deliveredOn = state.deliveredOn.value_or(now);
+        m_orderedOn->setText(formatDate(orderedOn));
+        m_deliveredOn->setText(formatDate(deliveredOn));
+        // Compares the days shown, not the moments: on one and the same day the time of the
+        // delivery may well be the earlier one.
+        const bool deliveredFirst = Clock::dateOf(deliveredOn) < Clock::dateOf(orderedOn);
+        findChild<QLabel *>(u"dateOrderHint"_s)->setVisible(deliveredFirst);
         m_noteChosen->setVisible(state.deliveryNoteBytes.has_value());
     }
     const bool loading = state.status == AddPartStatus::loading;
